On Windows, a test program that crashes never gets to remove its private folder. The folder stays in %TEMP% and nothing clears it later, so a developer machine or build host collects one more folder per crash. A read-only file inside the folder can also defeat the removal at a normal end, and that failure is silent. When a test program starts, it should clear away what ended test programs left in the same temporary folder. It must leave alone the folders of programs still running side by side, and names that only look similar. Read-only files should no longer stop the removal.

The private folder is created by `MakeRoot` directly under the path that `GetTempPathW` returns, with the name `zqv-test-`, the process id, a dash and a tick count. The only place that removes it is `CleanTestEnvironment`, which calls `fs::remove_all` on the stored root. That works only if the process lives long enough to reach the cleanup. `InitTestEnvironment` deliberately calls `SetErrorMode` so that a crashing test ends its process at once, which means that a crash skips the cleanup by design.

After such a crash nobody owns the folder any more. The next program has another process id or at least another tick count, so it creates a new folder and does not look at the old one. If the name does collide, `MakeRoot` sees `ERROR_ALREADY_EXISTS` and moves on to the next number. Either way the old tree stays, with its `home` and `tmp` folders and whatever the test wrote there.

There is a second way to leave a folder behind. `CleanTestEnvironment` passes an `error_code` to `fs::remove_all` and then ignores it. On Windows `DeleteFileW` refuses a file that has the read-only attribute, and whether the standard library works around that probably depends on the toolchain. Where it does not, one read-only file makes the removal stop with an error, and the rest of the tree stays without a word.

A crashing process cannot be trusted to clean up after itself. An exception filter that deletes files would run inside a process whose heap may be damaged, and it would not run at all when the process is terminated from outside. The dependable moment is the start of a later test program, when the process is healthy and the temporary folder is known. I therefore look for leftovers in `InitTestEnvironment`, before the new root is made.

The existing name already carries what I need, because the process id says who owns the folder. I prefer that to judging by age. A long test or one held in a debugger can be older than any limit I pick, while a folder whose process crashed a second ago is already garbage. I also do not need a marker file, and the naming scheme stays as it is, so folders left by earlier crashes are recognised too.

The check for a living owner has to lean towards keeping the folder, since test programs can run side by side. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and I take only that error as proof that the owner is gone. Any other failure, such as access denied, counts as running. A process that has ended can still be opened while somebody holds a handle to it, so a successful open is followed by `WaitForSingleObject` with a timeout of 0, which tells an ended process from a running one.

Process ids are reused, and that cuts two ways. If an unrelated program now has the old id, the leftover is kept until a later start, which is harmless. If the starting test program itself has the old id, the folder cannot be its own, because `MakeRoot` has not run yet. I treat that case as a leftover explicitly, since `IsRunning` would otherwise answer true for the current process. This makes the order matter: the sweep has to come before `MakeRoot`.

Suppose %TEMP% holds `zqv-test-4244-900000` and process 4244 has crashed. Today a program with id 5000 starting at tick 1200000 creates `zqv-test-5000-1200000`, removes that one at its end, and the 4244 folder is still there. With the new code `OwnerOf` returns 4244, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, `IsRunning` returns false, and the old tree is removed before the 5000 folder is created. If 4244 is still running, the wait times out and its folder is left alone.

The name has to be parsed strictly, because `FindFirstFileW` with `zqv-test-*` also matches things that `MakeRoot` never made. `OwnerOf` wants digits, a dash and digits after the prefix, and returns 0 for anything else. So `zqv-test-notes` gives 0 because it has no further dash, and `zqv-test-4244-old` gives 0 because its last part is not a number. Plain files are skipped by their attributes. The prefix becomes a constant that `MakeRoot`, `OwnerOf` and the search share, so that they cannot drift apart.

For read-only files I add `RemoveTree`, used both by the sweep and by `CleanTestEnvironment`. It tries `fs::remove_all` first, and only on an error does it walk the tree, clear `FILE_ATTRIBUTE_READONLY` where it is set, and try once more. With a read-only `home\a.txt` in the root, a first attempt that fails on that file is now followed by one that can delete it. The ordinary case still costs a single call. A file that another process holds open can still keep a tree in place, and then the next start gets another chance.

None of this may make a test program fail. Two programs that start together can find the same leftover, and one of them may see entries vanish under it, so errors in the sweep are dropped just as the present cleanup drops its own. Finding the temporary folder stays fatal with the same message, because `MakeRoot` cannot work without it. I move that part into `TempFolder`, so that the sweep and `MakeRoot` use the same base. One visible consequence is that a developer who wants to inspect the folder of a crashed test has to do so before the next test program starts.

A test has to run a child test program, because the sweep is over before any test body begins. It would point TEMP and TMP of the child at a prepared folder holding a leftover with the id of an ended process, one with the id of the running parent, and a `zqv-test-notes` folder. After the child ends, only the first should be gone. A read-only file inside that first folder would cover `RemoveTree` as well.

@@ -3,10 +3,13 @@
 // TZ is UTC for the C run time (the system's zone is the one the process
 // started with, see TestEnv.h). Every test program of one run shares the one
 // system of named objects, so the debug log's mutex gets the process id.
+// A crashed test program leaves its folder behind; the next one to start
+// removes it (see SweepLeftRoots).
 #include <windows.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -28,13 +31,72 @@
 
 namespace {
 
-fs::path MakeRoot() {
+// A private folder is named by this, the process id, a dash and a tick count.
+constexpr wchar_t kRootPrefix[] = L"zqv-test-";
+
+fs::path TempFolder() {
   wchar_t temp[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   if (length == 0 || length > MAX_PATH) throw std::runtime_error("cannot find the temporary folder");
-  const fs::path base(temp);
+  return fs::path(temp);
+}
+
+// The process id in a name that MakeRoot gives; 0 for any other name.
+DWORD OwnerOf(const std::wstring& name) {
+  const std::wstring prefix = kRootPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const size_t dash = name.find(L'-', prefix.size());
+  if (dash == std::wstring::npos) return 0;
+  const std::wstring id = name.substr(prefix.size(), dash - prefix.size());
+  const std::wstring ticks = name.substr(dash + 1);
+  const wchar_t* digits = L"0123456789";
+  if (id.empty() || id.find_first_not_of(digits) != std::wstring::npos) return 0;
+  if (ticks.empty() || ticks.find_first_not_of(digits) != std::wstring::npos) return 0;
+  return std::wcstoul(id.c_str(), nullptr, 10);
+}
+
+bool IsRunning(DWORD processId) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // This error alone says that no process has the id; after any other the
+  // process may well be there.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Removes a folder with all it holds, as far as the system lets it.
+void RemoveTree(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  // Windows does not delete a read-only file: clear the attribute, try again.
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const DWORD attributes = GetFileAttributesW(it->path().c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+      SetFileAttributesW(it->path().c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  }
+  fs::remove_all(folder, ec);
+}
+
+// Removes the private folders whose processes have ended. To be called before
+// MakeRoot: a folder with this process's own id is then an old one too.
+void SweepLeftRoots(const fs::path& base) {
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW((base / (std::wstring(kRootPrefix) + L"*")).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const DWORD owner = OwnerOf(found.cFileName);
+    if (owner == 0) continue;
+    if (owner == GetCurrentProcessId() || !IsRunning(owner)) RemoveTree(base / found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+fs::path MakeRoot(const fs::path& base) {
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-    const fs::path candidate = base / (L"zqv-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    const fs::path candidate = base / (kRootPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                        std::to_wstring(GetTickCount() + attempt));
     if (CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
@@ -48,7 +110,9 @@
   // A test that crashes ends its process at once, with no debugger or dialog
   // waiting for a user.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-  const fs::path root = MakeRoot();
+  const fs::path base = TempFolder();
+  SweepLeftRoots(base);
+  const fs::path root = MakeRoot(base);
   TempRootStorage() = root.u8string();
   const struct {
     const char* name;
@@ -72,8 +136,7 @@
 }
 
 void CleanTestEnvironment() {
-  std::error_code ec;
-  if (!TempRootStorage().empty()) fs::remove_all(fs::u8path(TempRootStorage()), ec);
+  if (!TempRootStorage().empty()) RemoveTree(fs::u8path(TempRootStorage()));
 }
 
 ScopedTimeZone::ScopedTimeZone(const char* tz) {
